When the image comparison in the track type icon test fails, it says only true or false. When the paint test for empty areas fails, it gives a position but not the input case or the colour found. Make these failures diagnosable from the test output, leaving what passes unchanged.

sameImage returns a plain bool, so a failed expectation on it can only print that the value was false or true. The place and the two colours are known inside the loop, but they are lost at return false. The loop over w, h and path has a similar gap. It runs three cases with the same assertion, whose message is only x and y. A failure therefore does not tell whether the missing folder path, the zero width or the zero height is at fault, nor what colour was painted.

I make sameImage return testing::AssertionResult, because GoogleTest accepts it wherever it accepts a bool condition and prints its message on failure. The alternative is to assert inside the lambda, but that would fix the expected outcome. The helper is probably also used to check that two images differ, so it has to stay neutral. For the same reason the success result carries a text too: when a difference is expected and none is found, that text is what gets printed. For the three cases I use SCOPED_TRACE at the top of the loop body, which describes the case once, and I add the found colour to the assertion itself.

Suppose the pixel at 7,3 is 0xff1d1a20 in x and 0xff8e8694 in y. Today the helper yields false and nothing more. With the new result the output also contains "pixel 7,3 is FF1D1A20 in the first image and FF8E8694 in the second". Suppose instead that the zero-width case leaves 0xffcc0000 at 5,0. Today the message is "5,0", whichever case is running. Afterwards it is "5,0 is FFCC0000", with the trace "area 0x40, with a folder path".

The comparisons do not change: sameImage still calls pixelNear with its default tolerance over the size of x, and it still stops at the first difference. The assertion on the empty image also keeps its condition, and still ends the test at the first wrong pixel. The lambda does not need an explicit return type, because deduction drops the reference that streaming into an AssertionResult yields, but I write it out to show that both returns produce a value. No separate test is needed, since only the failure output differs.

@@ -257,6 +257,8 @@
     // No folder path, or no room: nothing.
     for (const auto& [w, h, path] : {std::tuple {60, 40, false}, std::tuple {0, 40, true}, std::tuple {60, 0, true}})
     {
+        // The three cases share one assertion, so the trace tells which of them failed.
+        SCOPED_TRACE (testing::Message() << "area " << w << "x" << h << (path ? ", with" : ", without") << " a folder path");
         auto empty = guitest::blankImage (60, 40);
         // Each pass works on its own copy, so clearing the folder path in one pass leaves it in
         // place for the others.
@@ -269,7 +271,8 @@
         // to 60 * 40 = 2400 failures.
         for (int x = 0; x < 60; ++x)
             for (int y = 0; y < 40; ++y)
-                ASSERT_TRUE (guitest::pixelNear (empty, x, y, juce::Colours::black)) << x << "," << y;
+                ASSERT_TRUE (guitest::pixelNear (empty, x, y, juce::Colours::black))
+                    << x << "," << y << " is " << empty.getPixelAt (x, y).toDisplayString (true);
     }
 }
 
@@ -492,13 +495,17 @@
     // its own.
     const auto iconSpot = [] (const juce::Image& image, Rect bounds) { return image.getClippedImage (bounds).createCopy(); };
     // Compares over the size of x with the default tolerance of pixelNear, so both images are
-    // expected to have the same size.
-    const auto sameImage = [] (const juce::Image& x, const juce::Image& y) {
+    // expected to have the same size. The result carries the first differing pixel with both of
+    // its colours, or says that there is none, so a failed check in either direction explains
+    // itself.
+    const auto sameImage = [] (const juce::Image& x, const juce::Image& y) -> testing::AssertionResult {
         for (int py = 0; py < x.getHeight(); ++py)
             for (int px = 0; px < x.getWidth(); ++px)
                 if (! guitest::pixelNear (y, px, py, x.getPixelAt (px, py)))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel " << px << "," << py << " is " << x.getPixelAt (px, py).toDisplayString (true)
+                           << " in the first image and " << y.getPixelAt (px, py).toDisplayString (true) << " in the second";
+        return testing::AssertionSuccess() << "no pixel differs by more than the tolerance";
     };
     // Keeps the painted spots by type beyond the loop, where the audio icon is compared with that
     // of the aux bus.
